The status page tests leave parts of the page unchecked. The device temperature is never compared on the model that displays it, the weekday is not tried at either end of its range, and the check for a short status block looks only at the clock, which that block does not carry. Please extend the tests to cover these. They should also cover the module labels following a changed module word, the page's four commands being refused, and the 50 Hz default frequency. Existing checks must stay, since a regression in any of these would pass unnoticed today.

The tests around System Status mostly follow one side of things that have two. In the seal test the page opens for "K:2.50" and `Shown("LabelDevTemp")` is true, but nothing there compares the text that the visible label carries. The following lines switch `FirmwareVersion` to "3.05", which hides the label again. If the page showed the wrong number on this model, these lines would still pass. That is the gap I want to close first, because this label is one that a user reads.

For the temperature I set register 0x1037 in the simulator to 253 and exchange until the label reads "25.3 " plus the degree sign text. The register is a signed count of tenths, so 253 is 25.3 degrees. Today the same run checks visibility only, and a label that reads "253" or stays empty would pass. I go through the simulated meter and not through `Feed`, so that the test also shows that the page really asks for this register on this model. This has to happen before the version changes to "3.05", because the label is hidden from then on.

The short block check is the weakest one. Nine zero words are fed from 0x102E, and the only expectation afterwards is that `LabelDevClock` still shows "2024-01-17 08:05:00". The clock comes from the block at 0x103F, so that expectation would hold even if the page used the nine words. The labels that would give it away are the module status and the temperature. With zeros processed, `LabelM11Status` would most likely turn to "Not Available", while the clock check would still pass.

I therefore read `LabelM11Status` and `LabelDevTemp` just before the short block and compare both afterwards. I prefer this to writing down a fixed text, because at that point the page has just been set up again and the labels may still be empty. A fixed expectation would tie the check to that detail, whereas comparing before with after says exactly what the comment above it claims. The clock expectation stays as it is.

The weekday has a similar hole in the same place. The test feeds weekday 7 and expects no suffix, with the message that there is no weekday outside 0-6, but neither end of that range is tried there. A clock text that accepted only 1 to 5 would satisfy this check. The formatter's contract counts 0 as Sunday, so I feed 0 with 2024-03-10 and expect "2024-03-10 08:05:00, SUN", then 6 with 2024-03-09 and expect "2024-03-09 08:05:00, SAT". Both dates really fall on those days. The existing feed with 7 comes after them, so it now also shows that an earlier suffix disappears.

Module labels deserve a test of their own, since a module can be added or removed while the page is open. I set register 0x1036 to 0xFFFF, wait for `LabelM12Status` to read "Available", and expect both labels to be available and green. Then I set the register to 0 and expect both to be "Not Available" and red. I use all bits and no bits on purpose: the test is about the labels following the word in both directions, and it need not repeat which bit belongs to which module. A small fixture helper checks text and colour together, because a label with the right text in the old colour is still wrong.

The end of the weekday clock test covers accepted commands: the queue holds three writes, `Drain` sends them, and the run time then reads "0.00 Hours". I add the refusals there, where the page is already set up and the queue has been drained. A second helper answers No, clicks a button, and expects exactly one question and an empty `CommandQueue`. Counting the question matters, because clicking a disabled button would leave the queue empty too and prove nothing. The helper clears the recorded questions first, so it belongs after the checks that rely on their positions.

Setting the clock from the PC needs one more look. That time probably does not pass through `CommandQueue` but replaces the next request, so an empty queue alone would not prove the refusal. After refusing it I make one exchange and expect that the request does not start with "05,10", which is a write to the meter at address 05. I do not demand a particular read, since which cyclic read is due next is not what this test is about.

On Device Information the block at 0xF112 is fed as 1, 0, 0 and gives "60 Hz". A label fixed at that text would pass. Feeding 0, 0, 0 next and expecting "50 Hz" covers the other frequency, and it also shows that the label is rewritten when a new block comes in.

No device code has to change for any of this, and the existing expectations keep their values. The one assumption I rely on is that the status block is read cyclically on each of these models. The run time check already waits on such a read for its own model, so I expect the same for the temperature. The waits use the existing `ExchangeUntil`, so if that assumption is wrong the test fails after a bounded number of requests and does not hang.

@@ -36,6 +36,24 @@
     // the window itself is not on the screen.
     bool Shown(const char* name) const { return Label(name) && Label(name)->isVisibleTo(Win()->PageFrame); }
     QColor Colour(const char* name) const { return Label(name)->palette().color(QPalette::WindowText); }
+    // Both module labels, text and colour together.
+    void ExpectModules(const QString& text, const QColor& colour) const
+    {
+        for (const char* name : { "LabelM11Status", "LabelM12Status" }) {
+            EXPECT_EQ(Label(name)->text(), text) << name;
+            EXPECT_EQ(Colour(name), colour) << name;
+        }
+    }
+    // Clicks a command button and answers No: one question is asked and no write is queued. The
+    // questions recorded before are cleared.
+    void ClickRefused(QPushButton* button)
+    {
+        Asked->ClearAsked();
+        Asked->Answer(PromptAnswer::No);
+        button->click();
+        EXPECT_EQ(Asked->Asked().size(), 1) << button->objectName().toStdString();
+        EXPECT_TRUE(Form->CommandQueue.isEmpty()) << button->objectName().toStdString();
+    }
 };
 
 TEST_F(QuorvaKStatusPages, QuorvaKDBelow210ReadsAndSetsTheClockWithoutWeekday)
@@ -131,12 +149,24 @@
     Drain();
     ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelDevRunTime")->text() == "0.00 Hours"; }))
         << "the cyclic read shows the meter's reset run time";
+
+    // The same commands answered No, the clock still with the custom time.
+    for (QPushButton* button : { page->ButtonCaliClock, page->ButtonResetDICounters, page->ButtonClearRunTime,
+             page->ButtonRestartNetModule })
+        ClickRefused(button);
+    // The PC's time would go out with the next exchange, so its refusal has to show there as well.
+    page->RadioButtonPCTime->setChecked(true);
+    ClickRefused(page->ButtonCaliClock);
+    EXPECT_FALSE(Exchange().startsWith("05,10")) << "a refused clock setting is not sent";
 }
 
 TEST_F(QuorvaKStatusPages, SealFromFirmware301AndTemperatureOfTheQuorvaK)
 {
     Open(0, "K:2.50", "System Status");
     EXPECT_TRUE(Shown("LabelDevTemp"));
+    // 253 tenths, on the model whose temperature is on show.
+    Sim.SetHolding(5, 0x1037, 253);
+    ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelDevTemp")->text() == "25.3 " + DegreeCelsiusSign(); }));
     EXPECT_FALSE(Shown("LabelSealStatus"));
     Form->FirmwareVersion = "3.05";
     // Leaving the page and coming back sets it up again, which is when the changed version decides
@@ -151,12 +181,33 @@
     Feed(0x101D, { 0, 0, 9 });
     EXPECT_EQ(Label("LabelSealStatus")->text(), "Open");
     EXPECT_EQ(Colour("LabelSealStatus"), QColor(0, 0, 255));
+    // Both ends of the weekday range, then the first value past it.
+    Feed(0x103F, { 0, 2024, 3, 10, 8, 5, 0 });
+    EXPECT_EQ(Label("LabelDevClock")->text(), "2024-03-10 08:05:00, SUN");
+    Feed(0x103F, { 6, 2024, 3, 9, 8, 5, 0 });
+    EXPECT_EQ(Label("LabelDevClock")->text(), "2024-03-09 08:05:00, SAT");
     Feed(0x103F, { 7, 2024, 1, 17, 8, 5, 0 });
     EXPECT_EQ(Label("LabelDevClock")->text(), "2024-01-17 08:05:00") << "no weekday outside 0-6";
     // Nine words end at 1036, so the temperature at 1037 is cut off. A block of the wrong length
     // is dropped, not used as far as it goes.
+    const QString module = Label("LabelM11Status")->text();
+    const QString temperature = Label("LabelDevTemp")->text();
     Feed(0x102E, QVector<std::uint16_t>(9, 0));
+    EXPECT_EQ(Label("LabelM11Status")->text(), module);
+    EXPECT_EQ(Label("LabelDevTemp")->text(), temperature);
     EXPECT_EQ(Label("LabelDevClock")->text(), "2024-01-17 08:05:00") << "a block one word short changes nothing";
+}
+
+TEST_F(QuorvaKStatusPages, ModuleLabelsFollowTheModuleWord)
+{
+    Open(2, "KT:2.50", "System Status");
+    // Every bit set, then none: the labels change both ways while the page stays open.
+    Sim.SetHolding(5, 0x1036, 0xFFFF);
+    ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelM12Status")->text() == "Available"; }));
+    ExpectModules("Available", QColor(0, 255, 0));
+    Sim.SetHolding(5, 0x1036, 0x0000);
+    ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelM12Status")->text() == "Not Available"; }));
+    ExpectModules("Not Available", QColor(255, 0, 0));
 }
 
 TEST_F(QuorvaKStatusPages, DeviceInformation)
@@ -202,6 +253,8 @@
     EXPECT_EQ(Label("LabelSerialNo")->text(), "");
     Feed(0xF112, { 1, 0, 0 });
     EXPECT_EQ(Label("LabelSysFreq")->text(), "60 Hz");
+    Feed(0xF112, { 0, 0, 0 });
+    EXPECT_EQ(Label("LabelSysFreq")->text(), "50 Hz");
 }
 
 TEST(QuorvaKModelNames, ByCodeAndVariant)
